The row benchmarks compare the shared text blocks with the former storage for adding a million rows, sorting them and looking them up. They never measure replacing the text of rows that are already there. That is where shared blocks could behave quite differently from one QString a row, because a new text may not fit where the old one lies.

Please measure replacing the text of every row in both storages, in the same round-by-round way, with new texts that are shorter than, as long as and longer than the old ones. The existing benchmarks should keep their names and row texts.

The header comment of this benchmark promises a comparison of adding, sorting and IndexOf on 1,000,000 rows, and replacing a text is missing from it. The class that stands for the former storage confirms the gap, since around its Get and Add there is no way to change a row once it has been added. So nobody can read from these benchmarks what a Put costs in the shared blocks compared with the storage they replaced.

The gap matters because the two storages differ in kind here. In FormerStringList each Item owns its own QString, so replacing a text is one assignment, whatever the length of the new text. TStringList keeps the texts one after another in a few shared blocks, so a longer text probably cannot stay in place and has to be written elsewhere, while a shorter or equally long one may fit. I infer that from how the class describes its storage, and the details of its Put still have to be checked. The benchmark does not depend on them, because it only calls Put on both sides.

The length of the new text is therefore the variable worth changing, and Row fixes it at twelve letters today. I give Row a second parameter, length, with a default of 12. The seed depends on i alone and each letter follows from the one before it, so the length only decides where the loop stops. Row(0) still gives the same twelve letters as now. Row(0, 6) gives the first six of them, and Row(0, 24) gives those twelve followed by twelve more. Every call that passes only an index therefore gets the text it gets today, and the other benchmarks keep working on the same rows.

For the replacement I take the text of index i + kMillion, so row 0 receives the letters seeded by 1,000,000 and the last row those seeded by 1,999,999. Using Row(i, length) instead would write back the same text at length 12, and a storage that recognises an unchanged text could skip the work. The sum stays far below the limit of int. The loop is a small template, because both list classes offer Count and Put with the same meaning. I read the count once before the loop, as replacing a text does not change it.

Each round needs freshly filled storages. Copying one prepared pair would be cheaper, but a copied FormerStringList shares its QStrings with the source. Replacing a text would then only drop a reference, and the former storage would never pay for freeing the old text. Keeping one pair for all rounds would be no better, because after the first round every row would already hold its new text. So I build a FilledStorages in every iteration while the timing is paused, and I release it while the timing is paused too.

The new texts are made inside the timed work, as the benchmark for adding already does through Fill. This costs the same on both sides and pulls the ratio somewhat towards 1. Preparing them in advance would distort the result more, because the former storage would merely share each prepared QString, while the shared blocks have to copy its characters.

I register the benchmark with the lengths 6, 12 and 24 under the argument name length, so the three cases appear as separate results. With 6 the million rows shrink from 12,000,000 to 6,000,000 characters, with 12 the total stays the same, and with 24 it doubles to 24,000,000. Ten iterations and the "shared/former" counter follow the benchmark for adding, so the ratios read the same way. The run as a whole takes longer, since both storages are filled again for each of the thirty rounds.

No unit test is needed for a measurement, but a few things can be checked by hand. The three new results should appear with their median and sum ratios, and the names of the existing benchmarks should be unchanged. Row called with an index alone must still return twelve letters. I also extend the header comment, because its list of what is measured would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The string list's rows (texts in shared blocks) against the storage it
 // replaced (one QString and one 40-byte item a row), in one run, ours and
-// the former in turn within each iteration: adding, sorting and IndexOf on
+// the former in turn within each iteration: adding, replacing the texts by
+// shorter, equally long and longer ones, sorting and IndexOf on
 // 1,000,000 rows, and a styled list box over each for type-ahead and
 // scrolling with painting. The former storage reaches the list box through
 // its row event, which calls one std::function more a row than the former
@@ -21,12 +22,13 @@
 
 constexpr int kMillion = 1'000'000;
 
-// Twelve letters in mixed case, in no order.
-QString Row(int i)
+// Letters in mixed case (twelve unless told otherwise), in no order; a
+// longer text of the same row starts with the shorter one.
+QString Row(int i, int length = 12)
 {
     quint32 h = static_cast<quint32>(i) * 2654435761u + 12345u;
-    QString s(12, Qt::Uninitialized);
-    for (int k = 0; k < 12; ++k) {
+    QString s(length, Qt::Uninitialized);
+    for (int k = 0; k < length; ++k) {
         h = h * 1103515245u + 12345u;
         const auto letter = static_cast<char16_t>(((h >> 16) % 26) + ((h >> 8) % 4 == 0 ? u'A' : u'a'));
         s[k] = QChar(letter);
@@ -44,6 +46,7 @@
     };
     int Count() const { return static_cast<int>(fItems.size()); }
     QString Get(int i) const { return fItems[static_cast<size_t>(i)].text; }
+    void Put(int i, const QString& s) { fItems[static_cast<size_t>(i)].text = s; }
     int Add(const QString& s)
     {
         fItems.insert(fItems.end(), Item{s, 0, false});
@@ -78,6 +81,15 @@
         list.Add(Row(i));
 }
 
+// Every row's text replaced by another one of the given length.
+template <class List>
+void ReplaceEvery(List& list, int length)
+{
+    const int rows = list.Count();
+    for (int i = 0; i < rows; ++i)
+        list.Put(i, Row(i + kMillion, length));
+}
+
 // The same million rows in both storages.
 struct FilledStorages {
     FilledStorages()
@@ -105,6 +117,33 @@
     rounds.Report(state, "shared/former");
 }
 BENCHMARK(BM_StringRows_Add_RoundByRound)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Replacing every row's text of twelve letters. Both storages are filled
+// anew each round: a copy of the former would share its QStrings and never
+// pay for freeing the old texts.
+void BM_StringRows_PutEvery_RoundByRound(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    qz8bench::RoundByRound rounds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto filled = std::make_unique<FilledStorages>();
+        state.ResumeTiming();
+        rounds.Time(state, 0, [&] { ReplaceEvery(filled->ours, length); });
+        rounds.Time(state, 1, [&] { ReplaceEvery(filled->former, length); });
+        state.PauseTiming();
+        filled.reset();
+        state.ResumeTiming();
+    }
+    rounds.Report(state, "shared/former");
+}
+BENCHMARK(BM_StringRows_PutEvery_RoundByRound)
+    ->ArgName("length")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_StringRows_Sort_RoundByRound(benchmark::State& state)
 {
